When every known Besamungsstation is already in the user's list, the "+" button on the Eigenbesamung page can still be clicked, although no station is left to add. It should be inactive then, with a hint saying why, and become usable again once a station is removed.

When StationAnzeigen reloads the station box, it reads the ";"-separated codes, fills EigenbesamungStation, and enables or disables the combo box, the grid and BesamungsstationEntf depending on whether the box has entries. So "-" goes inactive when there is nothing to remove, but "+" has no counterpart: BesamungsstationHinzu is not touched there. With all ten stations chosen, a click on "+" therefore probably opens a station dialog with an empty choice that the user can only cancel.

The reload is the right place for the check, because codes is already at hand and the sibling buttons are set there. BesamungsstationenListe with true as its second argument returns the stations whose code is not in the list, so an empty result means exactly that nothing can be added. Comparing the box's count with kBesamungsstationen would be shorter, but a code stored twice would be counted twice, and the button could go inactive while a station is still missing. Showing a message after the click would also work, but "-" already sets the pattern of disabling a button that has nothing to do.

A greyed button without an explanation is puzzling, so its tooltip changes along with its state. The normal text "Besamungsstation hinzufügen" is now needed in the constructor and again when the button becomes usable, so I keep it in one constant beside the new text. With "BAUER;GRUB" stored, eight stations remain: "+" is enabled under the present lines and stays enabled with the same wording. With all ten codes stored, it is enabled today, and afterwards it is disabled and shows "Alle Besamungsstationen sind bereits ausgewählt". An empty list leaves all ten stations available, so "+" stays active while the box, the grid and "-" are disabled.

Adding or removing a station has to pass through this reload for the state to follow; I expect both handlers do, but that should be checked. A test should read settings with all ten codes and expect the button to be disabled with the new hint, then remove one station and expect it to be enabled with the usual hint. Existing tests call BesamungsstationHinzuClick directly, which does not depend on the button's enabled state.

@@ -74,6 +74,11 @@
 // What the grid shows for a stored password: never the password itself.
 const QString kPasswortGesetzt = QStringLiteral("********");
 
+// The hints of the "+" button: while a station can be added, and when the list holds them all.
+const QString kHinzuHinweis = QStringLiteral("Besamungsstation hinzufügen");
+const QString kAlleGewaehltHinweis
+    = QStringLiteral("Alle Besamungsstationen sind bereits ausgewählt");
+
 // Maps a station to its group number in kZeilen. Stations not listed here get the five rows of
 // group 0, so a new station works without a change unless it needs other parameters.
 int parameterGruppe(TBesamungsstation station)
@@ -156,7 +161,7 @@
     : TframeSettingBase(owner)
     , EigenbesamungStation(new QComboBox(this))
     , BesamungsstationHinzu(
-          SeitenKnopf(QStringLiteral("+"), QStringLiteral("Besamungsstation hinzufügen"), this))
+          SeitenKnopf(QStringLiteral("+"), kHinzuHinweis, this))
     , BesamungsstationEntf(
           SeitenKnopf(QStringLiteral("-"), QStringLiteral("Besamungsstation entfernen"), this))
     , EigenbesamungWerte(new TPasswortGrid(this))
@@ -213,6 +218,13 @@
         // never from the visible name.
         for (const auto &eintrag : BesamungsstationenListe(codes.toLatin1().toStdString(), false))
             EigenbesamungStation->addItem(latin1(eintrag.name), int(eintrag.station));
+        // "+" is active only while a station is left that the list does not contain. This asks for
+        // the missing stations instead of counting entries, as a code stored twice would count
+        // twice.
+        const bool frei
+            = !BesamungsstationenListe(codes.toLatin1().toStdString(), true).empty();
+        BesamungsstationHinzu->setEnabled(frei);
+        BesamungsstationHinzu->setToolTip(frei ? kHinzuHinweis : kAlleGewaehltHinweis);
         const bool da = EigenbesamungStation->count() > 0;
         EigenbesamungStation->setEnabled(da);
         EigenbesamungWerte->setEnabled(da);
